The tests check the end of a time-of-day window only through the stored dates, never through get_end_time_data_log itself. Pin its answer directly for time-of-day areas and for the other trigger kinds, so that a wrong window end is traced to its source.

The time-of-day window checks call set_data_logging_start_time and then read start, end, yesterday_end and prev from the area's entry. A wrong end therefore shows up only as a wrong stored date, and it is unclear whether the calculation or the storing is at fault. The header promises more for get_end_time_data_log than these rows exercise: the result is the base plus the interval times cnt - 1 for a time-of-day area, and the base itself for any other area.

The window rows already carry hand-worked start_at and end_at values, so the simplest direct check passes start_at to get_end_time_data_log and expects end_at. For a start of 22:00 on 29 February with four samples two hours apart, the present lines compare only dates().end with 04:00 on 1 March. The new check also requires the function to return that date. It reuses the table, so no second set of expectations has to be maintained.

Those rows always pass the configured start hour, so they cannot tell a function that counts from its argument from one that reads start_time. A separate test uses a base of 23:15 on 28 February 2024 while the area is configured for 08:00. With three samples 30 minutes apart, the answer has to be 00:15 on 29 February, which also crosses midnight into the leap day. With one sample, the answer is the base, which catches multiplying by cnt instead of cnt - 1.

For the other trigger kinds, I keep the time-of-day settings in the entry and change only trig_type. If the function ignored the type, it would return 00:15 instead of 23:15, whereas a cleared entry could hide that mistake. The returned pointer refers to a calendar buffer that the next call overwrites, so each result is turned into text within its own check. I leave a count of 0 out, because the header does not state what it means for a window.

@@ -168,9 +168,28 @@
         set_data_logging_start_time(AREA, &c.base);
         EXPECT_DATE(dates().start, c.start_at);
         EXPECT_DATE(dates().end, c.end_at);
+        // The same end, asked for directly instead of read from the area's entry.
+        EXPECT_DATE(*get_end_time_data_log(AREA, &c.start_at), c.end_at);
         EXPECT_DATE(dates().yesterday_end, c.yesterday_end);
         EXPECT_DATE(dates().prev, c.start_at);
         EXPECT_EQ(is_current_start_over[AREA], c.over);
+    }
+}
+
+TEST_F(Schedule, EndTimeCountsFromTheGivenBase) {
+    // Not from the configured 08:00: 23:15 + 2 x 30 min crosses midnight into the leap day.
+    const DATETIME base = dt(2024, 2, 28, 23, 15);
+    time_of_day({8, 0, 0}, {0, 30, 0}, 3);
+    EXPECT_DATE(*get_end_time_data_log(AREA, &base), dt(2024, 2, 29, 0, 15));
+    // A single sample is the first and the last one.
+    time_of_day({8, 0, 0}, {0, 30, 0}, 1);
+    EXPECT_DATE(*get_end_time_data_log(AREA, &base), base);
+    // Other areas have no window. The time-of-day settings stay in the entry, so code that
+    // ignored the trigger type would answer 00:15 here.
+    for (uint8_t trig : {TRIG_TYPE_INTERVAL, TRIG_TYPE_DEVICE, TRIG_TYPE_HIGH, TRIG_TYPE_RECORDER}) {
+        time_of_day({8, 0, 0}, {0, 30, 0}, 3);
+        cfg().trig_type = trig;
+        EXPECT_DATE(*get_end_time_data_log(AREA, &base), base) << int(trig);
     }
 }
 
